The tests for the report reader check that records come back as they were before judging, but they discard the rest of a report. The run settings read from the header are dropped, and the closing record's totals, exit code, share, found paths and elapsed time are never compared with what was written. Several reports joined in one stream are also only noticed as leftover input; they are never read one after another. Please cover both, including the joined shares of a single run, because a merge depends on them. The existing refusal checks must stay as strict as they are.

The helper `Read` writes a text to a temporary file, runs a `ReportReader` over it and returns the first error. The most a test can get out of it is the vector of records. The `RunHeader` that `ReadHeader` fills is a local variable that disappears when the function returns, and `closing()` is never called. A reader that lost the policy, or mixed up two fields of the closing record in what it hands out, could therefore still pass the round-trip test.

That matters because of what the reader is for. Merge reads reports back in order to judge their records again, and the judgement needs the settings the run had. `ReportClosing` also carries the totals, the exit code, the share and the `FoundPaths`, and the found paths are how the shares of one run show that they searched the same tree. The records are only part of what has to survive the round trip.

The second gap is about joined input. `AtEnd` is documented as the call to make after a closing record and before another report's header, for inputs that join several reports. The present helper uses it only to turn leftover input into the error "more". No test calls `ReadHeader` a second time on the same reader, so nothing checks that the order of paths and the counts start afresh for the second report.

I start with the reading side. A small struct, `WholeReport`, holds the header, the records and the closing record of one report. `ReadJoined` loops over the stream: it reads a header, collects records until `ReadRecord` gives something other than `kRecord`, stops if that is not `kClosed`, and otherwise stores the report with its `closing()`. It goes round again as long as `AtEnd` is false. The caller gets the reports that were read whole and either an empty string or the first error.

`Read` then becomes a thin function on top of that. It still returns the first error, and it still returns "more" when a second report follows the first. I considered letting `Read` accept joined reports and changing the row that expects "more", but that would drop an existing check. With the split, two joined copies of a good report still give "more". That answer now also requires the second copy to be read without error, so the check becomes slightly stricter. The `reports` argument is a plain reference, because all three callers of `ReadJoined` need it, and the refusal rows call `Read` with the text alone.

To compare the closing record, a test has to know what the writer was told. `ReportText` builds the run's end inline inside the call to `End`, so those values are lost afterwards. I give it a name, `end`, and copy it out through an optional pointer. Comparing against the `RunEnd` that was really written is better than writing totals by hand in each test. The judge may add warnings of its own, for example for components with the same name and versions, and hand-written counts would tie these tests to the policy rather than to the reader.

`ReportText` also has to be able to write an honest share. Today it derives the found paths from the records it is given, which is right for an unsplit run and wrong for a share, because `FoundPaths` describes the run before it was split. An optional list of found paths solves this. When it is empty, the function falls back to the records' own relative paths, so calls that pass only a header and records write the same found paths and the same count as before. `Finish` receives the size of that same list, since its first argument is also the number of paths found before the split.

One comment in that place is wrong and should be corrected while I am there. It describes the value 0.5 as an elapsed time of 0.5 ms, but that position in `RunEnd` is `seconds`, the run's wall time, so it means half a second. The closing record exposes `elapsedMs`, so the expected value after reading is 500. I compare `elapsedMs` with `end.seconds * 1000`, which also catches a mix-up of units between the writer and the reader.

The comparisons go into one function, `ExpectReport`, because both the round-trip test and the new one need them. It checks the paths, the strict flag, the ignore list and the share of the header, then the records, then the closing record's totals, exit code, share, found paths and elapsed time. I deliberately do not compare the two `RunHeader` values as a whole, although the type has an equality operator. Settings such as the number of jobs may be written in a resolved form, and that would still have to be checked before a test relies on it. The fields I compare are ones these tests set, or a share that is absent on purpose.

For the first test, the input is three records under a strict policy that ignores `stub-comments-tail`. Under the present lines, `Read` returns an empty string and the three records, and the test ends there. Under the new lines, the same report must also give back `strict` as true, the ignore list with its one code, no share in either the header or the closing record, a found count of 3 and an elapsed time of 500 ms.

For the joined case I take `a.exe`, `b.exe`, `c.exe` and `d.exe` and split them with `gate::ShareOf`, the same function that workers use. I include `gate/shard.h` for it directly. With two shares, `a.exe` and `c.exe` fall into share 0, and `b.exe` and `d.exe` into share 1. If I gave the joined text to the present `Read`, it would return "more" and only the records of share 0. `ReadJoined` returns an empty string and two reports, each with its own header, records and end.

The split is also chosen for its order. Share 1 begins at `rel/b.exe`, which sorts before `rel/c.exe`, the last path of share 0. A reader that carried the last path over from one report to the next would refuse the second report as out of order. An assertion on the paths states this precondition, so that a later change to the file names cannot quietly make the test weaker. The totals are compared per share, so counts that run on from the first report into the second would fail as well.

The share test also pins the meaning of the found paths. Both closing records must give the description of all four paths, even though each report holds only two records. That is what separates the paths a run found from the records in one share.

The description at the top of the file speaks of one round-trip test and one other test, so it has to mention the settings, the closing record and the joined shares too. No production code needs to change. The new expectations follow from what the reader and the record types declare, and the refusal rows keep both their texts and their expected fragments.

@@ -1,7 +1,9 @@
 /*
  * Tests the report reader by writing reports with the real JSON Lines writer and a RunJudge, then
  * reading them back. One test shows that records, including one whose path needs its raw bytes,
- * come back as they were before judging. The other test alters a good report in one place per row
+ * come back as they were before judging, with the run's settings before them and its closing record
+ * after them. Another joins the shares of one run in one stream and reads them in turn. The last
+ * test alters a good report in one place per row
  * and expects an error containing that row's fragment.
  */
 #include "report/jsonl_reader.h"
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "gate/shard.h"
 #include "report/jsonl.h"
 #include "tests/support/scratch_dir.h"
 
@@ -35,8 +38,11 @@
   return r;
 }
 
-// A whole report of the records, judged under the header's settings.
-std::string ReportText(const RunHeader& header, std::vector<ScanRecord> records) {
+// A whole report of the records, judged under the header's settings. found holds the relative
+// paths the run found before it was split into shares; when empty, they are the records' own.
+// written, when given, gets the end that the report was closed with.
+std::string ReportText(const RunHeader& header, std::vector<ScanRecord> records,
+                       std::vector<std::string> found = {}, RunEnd* written = nullptr) {
   std::FILE* out = std::tmpfile();
   gate::RunJudge judge(header.settings, nullptr);
   {
@@ -48,12 +54,16 @@
       judge.Judge(record);
       report->Add(record);
     }
-    judge.Finish(records.size(), {}, [](ScanRecord&&) {});
-    std::vector<std::string> keys;
-    for (const ScanRecord& record : records) keys.push_back(record.relativePath);
+    if (found.empty()) {
+      for (const ScanRecord& record : records) found.push_back(record.relativePath);
+    }
+    judge.Finish(found.size(), {}, [](ScanRecord&&) {});
     // The closing record gets the judge's totals and exit code, the found relative paths and an
-    // elapsed time of 0.5 ms.
-    report->End({judge.totals(), judge.exitCode(), gate::DescribeFoundPaths(keys), 0.5, judge.runWarnings(), 0});
+    // elapsed time of half a second.
+    const RunEnd end{judge.totals(), judge.exitCode(), gate::DescribeFoundPaths(found), 0.5,
+                     judge.runWarnings(), 0};
+    report->End(end);
+    if (written != nullptr) *written = end;
     report->Flush();
   }
   const std::string text = testsupport::ReadStream(out);
@@ -61,26 +71,60 @@
   return text;
 }
 
-// Reads a report's text whole: the records, or the first error.
-std::string Read(const std::string& text, std::vector<ScanRecord>* records = nullptr) {
+// One report as the reader gives it.
+struct WholeReport {
+  RunHeader header;
+  std::vector<ScanRecord> records;
+  ReportClosing closing;
+};
+
+// Reads the reports that the text joins, in turn, with one reader. reports gets each one that is
+// read whole; the first error ends the reading and is returned.
+std::string ReadJoined(const std::string& text, std::vector<WholeReport>& reports) {
   std::FILE* in = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), in);
   std::rewind(in);
   ReportReader reader("r.jsonl", in);
-  RunHeader header;
   std::string error;
-  if (reader.ReadHeader(header, error)) {
+  do {
+    WholeReport report;
+    if (!reader.ReadHeader(report.header, error)) break;
     ScanRecord record;
     ReportReader::Next next;
     while ((next = reader.ReadRecord(record, error)) == ReportReader::Next::kRecord) {
-      if (records != nullptr) records->push_back(record);
+      report.records.push_back(record);
     }
-    // A reader that has closed but is not at the end of the stream gives "more", which the row of
-    // two joined reports looks for.
-    if (next == ReportReader::Next::kClosed && !reader.AtEnd()) error = "more";
-  }
+    if (next != ReportReader::Next::kClosed) break;
+    report.closing = reader.closing();
+    reports.push_back(report);
+  } while (!reader.AtEnd());
   std::fclose(in);
   return error;
+}
+
+// Reads a text that should be one report: the first error, or "more" when another report follows,
+// which the row of two joined reports looks for.
+std::string Read(const std::string& text) {
+  std::vector<WholeReport> reports;
+  const std::string error = ReadJoined(text, reports);
+  return error.empty() && reports.size() > 1 ? "more" : error;
+}
+
+// Expects a report read back to say what its writer was given: the header's settings, the records
+// as they were before judging, and the run's end.
+void ExpectReport(const WholeReport& read, const RunHeader& header,
+                  const std::vector<ScanRecord>& records, const RunEnd& end) {
+  EXPECT_EQ(read.header.settings.selection.paths, header.settings.selection.paths);
+  EXPECT_EQ(read.header.settings.policy.strict, header.settings.policy.strict);
+  EXPECT_EQ(read.header.settings.policy.ignore, header.settings.policy.ignore);
+  EXPECT_EQ(read.header.settings.shard, header.settings.shard);
+  EXPECT_EQ(read.records, records);
+  EXPECT_EQ(read.closing.totals, end.totals);
+  EXPECT_EQ(read.closing.exitCode, end.exitCode);
+  EXPECT_EQ(read.closing.shard, header.settings.shard);
+  EXPECT_EQ(read.closing.found, end.found);
+  // The writer is given seconds; the closing record is read in milliseconds.
+  EXPECT_DOUBLE_EQ(read.closing.elapsedMs, end.seconds * 1000);
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -101,10 +145,38 @@
   ScanRecord odd = Kit("b\xff\n.exe");  // shown quoted, with its bytes
   odd.relativePath = "b\xff\n.exe";
   const std::vector<ScanRecord> found = {Kit("a.exe"), odd, Kit("c.exe")};
-  std::vector<ScanRecord> read;
-  EXPECT_EQ(Read(ReportText(header, found), &read), "");
+  RunEnd end;
+  std::vector<WholeReport> reports;
+  EXPECT_EQ(ReadJoined(ReportText(header, found, {}, &end), reports), "");
+  ASSERT_EQ(reports.size(), 1u);
   // The records read equal those before judging, so nothing the judge added comes back.
-  EXPECT_EQ(read, found);
+  ExpectReport(reports[0], header, found, end);
+}
+
+TEST(JsonlReaderTest, TheSharesOfOneRunJoinedInOneStreamAreReadInTurn) {
+  std::vector<std::string> keys;
+  std::vector<std::vector<ScanRecord>> shares(2);
+  for (const char* key : {"a.exe", "b.exe", "c.exe", "d.exe"}) {
+    keys.push_back(key);
+    shares[gate::ShareOf(key, 2)].push_back(Kit(key));
+  }
+  // Share 1 starts before the last path of share 0, so the path order must start anew with it.
+  ASSERT_LT(shares[1].front().path, shares[0].back().path);
+  std::vector<RunHeader> headers(2);
+  std::vector<RunEnd> ends(2);
+  std::string text;
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    headers[index].settings.selection.paths = {"rel"};
+    headers[index].settings.shard = gate::Shard{index, 2};
+    text += ReportText(headers[index], shares[index], keys, &ends[index]);
+  }
+  std::vector<WholeReport> reports;
+  EXPECT_EQ(ReadJoined(text, reports), "");
+  ASSERT_EQ(reports.size(), 2u);
+  for (std::size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    ExpectReport(reports[index], headers[index], shares[index], ends[index]);
+  }
 }
 
 TEST(JsonlReaderTest, WhatIsNoWholeReportIsRefusedWithWhy) {
